A script can send an event or a string event to all players at once, but it can start music only for one player number at a time. A map that changes its music for the whole game must therefore address each player separately. Let scripts pass player number -1 to PlayMusic to start the music for every player. Other player numbers should behave as they do today.

PlayMusic resolves its player argument through Entry and calls SendMusic on that one half, so a single call reaches at most one player. SendEvent and SendStringEvent, right below it, already walk the world's player list and send to each CWorldPlayerEntry. Music is therefore the only one of these three messages that a script cannot send to everyone. A map that wants a new track for the whole game has to know which player numbers are in use and repeat the command for each of them.

I use -1 as the number for everyone. The world's players are numbered from 0 upwards, so -1 can never belong to a real player, and Entry(-1) presumably finds nobody today. A separate host method would be clearer in isolation, but it would need a new virtual in the script interface and a new script command, which is far more than this need justifies. The cost of -1 is that a script which passes it by accident, perhaps as a "no player" value, goes from silence to music for all. I accept that for a music command, but the existing map scripts should still be checked for it.

The walk over the player list is already written out twice, in SendEvent and SendStringEvent, and music would make a third copy. I move it into one file-local template, ForEachPlayerHalf, which takes the world and an action. It keeps both present rules: a world without a player list does nothing, and list members that are not CWorldPlayerEntry are passed over. The two event methods then state only what they send, still with 0 as the first argument, and the order of sending is still the order of GetPlayers.

Take players 0 and 2 in the world and the music name "battle". Under the present lines, PlayMusic(0, "battle") sends to player 0, and PlayMusic(-1, "battle") looks for a player numbered -1 and so sends nothing. Under the new lines the first call still sends to player 0 alone, while the second sends "battle" once to player 0 and once to player 2. The gap at number 1 does not matter, because the list is walked rather than a range of numbers. PlayMusic(7, "battle") still goes through Entry and stays without effect when there is no player 7. Only the exact value -1 is special, so -2 is treated as an ordinary unknown number.

A test should pin down that -1 reaches each player exactly once, that a valid number reaches only its own player, and that an unknown number such as 7 sends nothing. It should also call PlayMusic with -1 on a world whose players link is null and expect no effect. Since SendEvent and SendStringEvent now share the same walk, one check for each that both players receive the value or text is worth having too. I still have to check that the script command in front of PlayMusic passes -1 on, and does not reject it earlier because no such player exists.

@@ -40,6 +40,23 @@
     return side >= 0 && side <= 31;
 }
 
+// The player number with which a script addresses everyone. Real players are numbered from 0, so
+// it never hides one of them.
+constexpr std::int32_t kEveryPlayer = -1;
+
+// Runs the action on the server half of each player in the world's list, in the list's order.
+// List members that are not CWorldPlayerEntry are passed over, and a world without a player list
+// has nobody to reach.
+template <class Action>
+void ForEachPlayerHalf(CWorldServer& world, Action action) {
+    IWorldPlayers* players = world.GetLinks().players;
+    if (!players)
+        return;
+    for (IWorldPlayer* player : players->GetPlayers())
+        if (auto* entry = dynamic_cast<CWorldPlayerEntry*>(player))
+            action(entry->GetHalf());
+}
+
 } // namespace
 
 // The key finds the world's entry first and the script gets that entry's map object. Null means
@@ -201,27 +218,24 @@
     return world_.FindPlayer(player) != nullptr;
 }
 
+// Player -1 starts the music for every player; any other number means that one player, and an
+// unknown one does nothing.
 void CWorldScriptHost::PlayMusic(std::int32_t player, const std::string& music) {
+    if (player == kEveryPlayer) {
+        ForEachPlayerHalf(world_, [&](CPlayerServer& half) { half.SendMusic(music); });
+        return;
+    }
     if (CWorldPlayerEntry* entry = Entry(player))
         entry->GetHalf().SendMusic(music);
 }
 
-// Goes to the whole player list rather than to one player; list members that are not
-// CWorldPlayerEntry are passed over.
+// Both kinds of event go to the whole player list rather than to one player.
 void CWorldScriptHost::SendEvent(std::int32_t value) {
-    if (!world_.GetLinks().players)
-        return;
-    for (IWorldPlayer* player : world_.GetLinks().players->GetPlayers())
-        if (auto* entry = dynamic_cast<CWorldPlayerEntry*>(player))
-            entry->GetHalf().SendEvent(0, value);
+    ForEachPlayerHalf(world_, [&](CPlayerServer& half) { half.SendEvent(0, value); });
 }
 
 void CWorldScriptHost::SendStringEvent(const std::string& text) {
-    if (!world_.GetLinks().players)
-        return;
-    for (IWorldPlayer* player : world_.GetLinks().players->GetPlayers())
-        if (auto* entry = dynamic_cast<CWorldPlayerEntry*>(player))
-            entry->GetHalf().SendStringEvent(0, text);
+    ForEachPlayerHalf(world_, [&](CPlayerServer& half) { half.SendStringEvent(0, text); });
 }
 
 std::int32_t CWorldScriptHost::GetMoney(std::int32_t player) {
